The time-history form lets a user correct the start and end of a record, but it never says how long the record is. Someone who fixes an end time has to work out the hours in their head, and an end typed before the start looks like any other entry. Show the hours between the two times directly below them. The figure should follow the typing and match the record being displayed. When both times are filled in but give no sensible length, say why in that spot. The figure is for information: it cannot be edited and is not saved.

The form treats the start and the end of a record as two independent texts. Each `addEdit` call binds one text field to its model member, `m_model.edtStartTime` or `m_model.edtEndTime`, and the constructor goes straight on to the invoice. Nothing in these lines relates the two times to each other, although the length of the record is usually what a correction is about.

Take a start of 12/11/2026 8:05 AM and an end of 12/11/2026 3:35 PM on a workstation with that date format. Today the form shows those two texts and the user does the subtraction. With the new field, 7.50 appears under them. If the user then mistypes the end as 12/10/2026 3:35 PM, the present form looks just as normal as before. The new one clears the number and shows "End Time is before Start Time" in its place.

The pieces for this exist already. `TfrmManageTimeHistory::parseDateTime` is static and public, and it reads the text as the form shows it. `DisplayFormats::duration` turns two date-times into hours with two decimals in the workstation's format. Using both means the view brings no date format or rounding of its own, and the figure looks like the hours elsewhere in the program.

The result belongs in the view and not in the model's data. It is derived entirely from two texts that the form already holds, so storing it would only create a third value that could disagree with them. The field therefore has no model member, it never calls `edited()`, and showing it cannot make a record look changed.

For the widget I create a `QLineEdit` and hand it to `place`. `addEdit` also accepts a missing model field, for text that the view fills itself, but it registers the widget with the base class. With `place`, the base class only lays the field out, so `applyFields` has no reason to touch it when the form switches between browsing and editing. The field is read-only in both modes. I take its frame off so that it reads as a value and not as an input.

Focus needs a small decision. A read-only line edit still takes part in the Tab order by default, which would put an extra stop between the end time and the invoice for people who work by keyboard. `Qt::ClickFocus` keeps it out of that order and still lets the user click into it to select and copy the number.

There are two occasions on which the figure has to be recomputed. One is typing in either time field, for which I keep the pointers that `addEdit` returns and connect `textEdited` on both. The other is a refresh from the model, when another record is shown, and `applyForm` handles that. `textEdited` stays silent on `setText`, so a refresh does not compute a figure from the new start and the old end while the two fields are being filled one after the other.

The two paths read their texts from different places on purpose. While the user types, the lambda takes the text from the widgets, because I do not want to depend on whether the base class has already written the keystroke into the model at that moment. In `applyForm` the model is the source for everything else, so the duration is computed from `m_model.edtStartTime.text` and `m_model.edtEndTime.text`. `applyForm` finds the field by its object name with `findChild`, which avoids a new class member for one widget.

`parseDateTime` throws when a text is no date-time, and half-typed text is the normal state while somebody is typing. An exception must not escape from a slot that runs on a keystroke, so a small helper turns any failure into an invalid `QDateTime`. It catches everything, because for this display the kind of failure makes no difference. No message box is involved: a warning on every keystroke would make the field unusable.

The states without a number are not all alike. If either time is blank, the record is probably still open, so the field stays empty without comment. If both are filled in and one is unreadable, the placeholder says which one, and the start is named first when both are wrong. If the end is earlier than the start, the placeholder says so. Equal times are not an error and give a duration of zero. A placeholder suits this because it appears only while the text is empty, so a reason is never mistaken for a value. The tool tip repeats it in case the field is too narrow.

One limit is inherent in working from the displayed texts. If a stored record has seconds that the short time format leaves out, the figure can differ by a few hundredths from one computed from the stored values. I accept that, because the number then agrees with the two times directly above it, and those are what the user is correcting.

The layout changes slightly. The new field takes the place after the end time, so the invoice and the fields after it each move on by one place. Three columns of five rows give fifteen places, and by my count one more field still fits, but that deserves a look in the running window. A few comments also need care: the one saying that each field gets a pointer to its model member, and the two describing how `applyForm` enables the widgets, are no longer true of every field.

A test should load a record with both times and check the hours, then type a new end with simulated key presses and check that the figure follows before anything is saved. Plain `setText` is not enough for that step, because it does not emit `textEdited`. Further cases are a blank end, which leaves both text and placeholder empty, an unreadable start such as "12/", and an end before the start. Moving from a record with a reason to one with valid times should clear both the placeholder and the tool tip. It is also worth checking that the field stays read-only while the form is being edited, and that displaying a record does not make `Modified()` true.

@@ -4,21 +4,67 @@
  * billing-type list and the three check boxes are wired here. A user change writes straight into
  * the model's member and then calls edited(). applyForm runs the other way: it copies the model's
  * values back into these widgets and enables them unless the model's FormReadOnly is set.
+ * The duration below the two times has no model member: the view works it out from their texts,
+ * while the user types as well as on a refresh, and it is never edited or stored.
  */
 #include "TfrmManageTimeHistoryView.h"
 
+#include "app/DisplayFormats.h"
 #include "data/ColumnWidths.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 // The form is laid out in three columns of label and field.
 constexpr int kRowsPerColumn = 5;
+
+// What the duration field shows: the hours, or the reason why two filled-in times give none. Both
+// are empty while a time is still blank.
+struct DurationText {
+    QString hours;
+    QString reason;
+};
+
+// The typed text as a date-time; invalid for a text that the model cannot read. Half a date is
+// normal while the user types, so it must not surface as an exception here.
+QDateTime readDateTime(const QString& text) {
+    try {
+        return TfrmManageTimeHistory::parseDateTime(text);
+    } catch (...) {
+        return QDateTime();
+    }
+}
+
+DurationText durationBetween(const QString& startText, const QString& endText) {
+    // A record without an end has no length yet, which is nothing to complain about.
+    if (startText.trimmed().isEmpty() || endText.trimmed().isEmpty())
+        return {};
+    const QDateTime start = readDateTime(startText);
+    if (!start.isValid())
+        return {QString(), QStringLiteral("Start Time is no date and time")};
+    const QDateTime end = readDateTime(endText);
+    if (!end.isValid())
+        return {QString(), QStringLiteral("End Time is no date and time")};
+    if (end < start)
+        return {QString(), QStringLiteral("End Time is before Start Time")};
+    return {DisplayFormats::duration(start, end), QString()};
+}
+
+void showDuration(QLineEdit* field, const QString& startText, const QString& endText) {
+    const DurationText shown = durationBetween(startText, endText);
+    field->setText(shown.hours);
+    // The placeholder appears only while the text is empty, so a reason never passes for a value.
+    field->setPlaceholderText(shown.reason);
+    // The reason may be wider than the field; the tool tip shows it in full.
+    field->setToolTip(shown.reason);
+}
 
 } // namespace
 
@@ -32,14 +78,27 @@
     setObjectName(QStringLiteral("frmManageTimeHistory"));
     setWindowTitle(m_model.Caption);
 
-    // Each field gets a pointer to its model member, so the member must outlive the view.
+    // Each bound field gets a pointer to its model member, so the member must outlive the view.
+    // Only the duration is not bound to a member.
     addEdit(QStringLiteral("edtID"), QStringLiteral("ID:"), &m_model.edtID, 0);
     addLoginPicker(&m_model.cboLoginID, ColumnWidths::of(QStringLiteral("TimeHist"), QStringLiteral("LoginID")));
     addList(QStringLiteral("cboClient"), m_model.lblClient.text, &m_model.cboClient);
     addList(QStringLiteral("cboProject"), m_model.lblProject.text, &m_model.cboProject);
     addList(QStringLiteral("cboTask"), m_model.lblTask.text, &m_model.cboTask);
-    addEdit(QStringLiteral("edtStartTime"), QStringLiteral("Start Time:"), &m_model.edtStartTime, 0);
-    addEdit(QStringLiteral("edtEndTime"), QStringLiteral("End Time:"), &m_model.edtEndTime, 0);
+    auto* start = addEdit(QStringLiteral("edtStartTime"), QStringLiteral("Start Time:"), &m_model.edtStartTime, 0);
+    auto* end = addEdit(QStringLiteral("edtEndTime"), QStringLiteral("End Time:"), &m_model.edtEndTime, 0);
+    // The duration is for information only: it has no frame, and Tab passes it by, but a click still
+    // allows its text to be selected and copied.
+    auto* duration = new QLineEdit;
+    duration->setObjectName(QStringLiteral("edtDuration"));
+    duration->setReadOnly(true);
+    duration->setFrame(false);
+    duration->setFocusPolicy(Qt::ClickFocus);
+    place(QStringLiteral("Duration:"), duration);
+    // textEdited fires only on the user's typing; applyForm shows the duration of a loaded record.
+    const auto timeTyped = [start, end, duration] { showDuration(duration, start->text(), end->text()); };
+    connect(start, &QLineEdit::textEdited, this, timeTyped);
+    connect(end, &QLineEdit::textEdited, this, timeTyped);
     addEdit(QStringLiteral("edtInvoice"), QStringLiteral("Invoice:"), &m_model.edtInvoice,
             ColumnWidths::of(QStringLiteral("TimeHist"), QStringLiteral("Invoice")));
     addList(QStringLiteral("cboItem"), QStringLiteral("Item:"), &m_model.cboItem);
@@ -107,7 +166,7 @@
 }
 
 // Copies the model into the widgets on every refresh; an edit mode is shown by enabling the
-// widgets, and a read-only form disables them.
+// widgets, and a read-only form disables them. The duration stays read-only in both modes.
 void TfrmManageTimeHistoryView::applyForm() {
     const bool readOnly = m_model.FormReadOnly;
     applyFields(readOnly);
@@ -118,6 +177,9 @@
         it.value()->setEnabled(!readOnly);
     }
     applyLoginPicker(m_model.cboLoginIDItems, m_model.cboLoginID, readOnly);
+    // Worked out from the model's texts, so it always belongs to the record the form now shows.
+    showDuration(findChild<QLineEdit*>(QStringLiteral("edtDuration")), m_model.edtStartTime.text,
+                 m_model.edtEndTime.text);
     // A setCurrentIndex here does not emit activated, so it cannot loop back into the model.
     m_cboBillingType->setCurrentIndex(m_model.cboBillingType);
     m_cboBillingType->setEnabled(!readOnly);
